The SQLite run tests check refused statements and cancelled ones, but they do not cover a query that returns a row and then hits an error of its own on a later row. Please add coverage for that case, both in a script and as a single query. Even when the requested page is already full, the user should see the error, and it must not be taken for a cancel.

The failures asserted around these places are of two kinds. `SELECT ?` through `execute_query` expects "wrong number of parameters: 0 given, 1 needed", and the runner's contract says placeholders are refused before anything runs. The cancel test interrupts the connection, runs `SELECT 1` and expects the text "Query cancelled" with `interrupted` true. Neither is a statement that starts normally, returns a row and then fails in a later step. That case matters because the runner steps a statement to its end while keeping only the page window. A runner that stopped once the page was full, or returned the rows it had so far, would hide a real error from the user.

I need a statement that certainly returns a row before it fails. A recursive query that yields 1 and then -9223372036854775808, with `abs(i)` over it, does this without any table: `abs(1)` is 1, and SQLite reports "integer overflow" for the smallest integer. A UNIQUE violation would also fail in a step, but an INSERT has no page of rows that could hide the failure. A constant `abs` call would be simpler, but SQLite may evaluate a constant before the first row, and then the test would no longer show a failure that comes after one.

With `pageSize` 1, the row holding 1 already fills the page, so the overflow comes from a row outside the window. In the script, the failing query sits between `SELECT 7` and `SELECT 3`. I expect one result set with rows `[[7]]`, a single error notice for statement index 1 with the text "integer overflow", and the history message "Statement 2 failed: integer overflow". The first statement selects 7 rather than 1 so that its result cannot be confused with a partial page of the failing query, which would hold 1. The same query through `execute_query` must return "integer overflow" as its error, and the newest history entry must have the status "error".

The commands only show text, so the `interrupted` flag needs a direct call to `run_sqlite_statement`, as the cancel test makes. The cancel test pins only the true side: a runner that set the flag on every failure would still satisfy it. I therefore check the opposite for two ordinary failures. `SELECT * FROM missing` fails at compile time with "no such table: missing", and the overflow query fails in a step. Both must leave `interrupted` false. A final `SELECT 1` on the same connection must not be a failure, so an ordinary error does not spoil the next statement.

Nothing outside the tests has to change, because the runner's contract already says that a failing step fails the statement and that only an interrupted one is marked so. I do not assert `row_count` for the failed runs, since these tests are about the error and not about how rows are counted.

@@ -100,6 +100,23 @@
   }
   EXPECT_EQ(error("execute_query", run_args("SELECT ?")),
             "wrong number of parameters: 0 given, 1 needed");
+  EXPECT_EQ(last_history()["status"], "error");
+}
+
+// Gives the row 1, then fails by itself: abs() has no result for the smallest integer.
+const std::string kFailsAfterARow =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT -9223372036854775808 FROM n WHERE i = 1) "
+    "SELECT abs(i) FROM n";
+
+// A page that is already full does not hide the failure of a later row.
+TEST_F(SqliteRunTest, AStepFailingAfterARowFailsTheStatement) {
+  auto r = multi("SELECT 7; " + kFailsAfterARow + "; SELECT 3", {{"pageSize", 1}});
+  ASSERT_EQ(r["result_sets"].size(), 1u) << r.dump();
+  EXPECT_EQ(r["result_sets"][0]["rows"], Json::parse("[[7]]"));
+  EXPECT_EQ(r["notices"], Json::array({notice(1, "error", "integer overflow", nullptr)}));
+  EXPECT_EQ(last_history()["error_message"], "Statement 2 failed: integer overflow");
+  EXPECT_EQ(error("execute_query", run_args(kFailsAfterARow, {{"pageSize", 1}})),
+            "integer overflow");
   EXPECT_EQ(last_history()["status"], "error");
 }
 
@@ -212,4 +229,26 @@
   EXPECT_TRUE(failure->interrupted);
 }
 
+// A failure of the statement's own, at the compile or at a step, is not marked as a cancel and
+// leaves the connection fit for the next statement.
+TEST(SqliteStatementRun, AnOrdinaryFailureIsNotMarkedInterrupted) {
+  auto db = marovent::db::SqliteConnection::open(":memory:",
+                                                 marovent::db::sqlite_read_write_create_flags());
+  ASSERT_TRUE(db) << db.error();
+  struct Case {
+    std::string sql;
+    std::string text;
+  };
+  for (const auto& c : {Case{"SELECT * FROM missing", "no such table: missing"},
+                        Case{kFailsAfterARow, "integer overflow"}}) {
+    auto outcome = marovent::db::run_sqlite_statement(*db, c.sql, marovent::db::PageWindow{});
+    auto* failure = std::get_if<marovent::db::StatementFailure>(&outcome);
+    ASSERT_TRUE(failure) << c.sql;
+    EXPECT_EQ(failure->text, c.text);
+    EXPECT_FALSE(failure->interrupted) << c.sql;
+  }
+  auto next = marovent::db::run_sqlite_statement(*db, "SELECT 1", marovent::db::PageWindow{});
+  EXPECT_FALSE(std::holds_alternative<marovent::db::StatementFailure>(next));
+}
+
 }  // namespace
